On the main menu, help and quitting are reached by spelling HELP or QUIT on the letter field. Once registration, loading, the score tables or the summary of today's field is open, the player must close that window first and then spell the word. Please let F1 open the help page and Ctrl+Q end the game, both on the menu and in those four windows. Ctrl+Q should quit as QUIT does, without asking. Holding either key down must count as one press, so that help does not open repeatedly. Spelling the commands must keep working.

`GameScreens` puts the program together: it owns the menu and opens the windows that menu commands ask for. `runHelp()` and `quit()` are two of those commands, and today they run when the menu's model recognises the spelled word. Registration, loading, the score tables and the summary of today's field are each built on the stack and passed straight to `execOverOwner()`. That call is modal, so the menu takes no input while such a window is open, and these lines give the window no other way to reach either command.

Take a player in the load dialog who wants the help page. Under the present lines F1 does nothing that this code arranges, so they close the dialog, pick H, E, L and P on the menu, confirm, and then open loading again. With the new lines F1 in the dialog calls `runHelp()` directly, and the dialog stays open with whatever was typed in it. Similarly, Ctrl+Q in the score tables calls `quit()`, which is `QCoreApplication::exit(0)`. The comment in `quit()` already says that this ends every event loop, "a modal one included", so the function is ready for a call from inside a dialog.

I use `QShortcut`, because its default context is the window it belongs to. A shortcut on the menu answers only while the menu is the active window, and one on a dialog only while that dialog is active. A single set on the menu would therefore not be enough, since a modal dialog above it takes the keyboard. Each window gets its own pair, parented to that window. The pair disappears when the stack object is destroyed, and nothing has to be disconnected by hand.

An event filter on the whole application would need just one installation, but it would also catch the keys on the boards, where a clock is running. Starting help waits briefly for its starter, and a failure opens a message box, while a level's clock is held only by the board's own messages. The boards are built by `BoardScreenOpener` and not here, so help during a level needs a decision of its own. I prefer to name the windows that carry the keys explicitly.

The shortcuts need something to call. `MenuActions` already declares `runHelp()` and `quit()` as public virtual functions, and `GameScreens` implements it as a private base. Inside a member function, and inside a lambda that captures `this`, `*this` converts to `MenuActions&`. The helpers can therefore be free functions in an unnamed namespace that take this reference, and the class needs no new member. The keys also end in exactly the same functions as the spelled words, so the two ways cannot drift apart.

For the four dialogs, one helper adds the keys and then calls `execOverOwner()`, so each of these places still has a single call that opens its window and the keyboard still returns to the owner as before. `execOverOwner()` returns an `int` that none of the four places uses, so the helper returns nothing. The summary's result is still read from `summary.outcome()` after the helper comes back. The menu is not opened modally, so the constructor adds its keys directly.

Auto-repeat matters for F1. A `QShortcut` repeats by default while its key is held, so a player who rests a finger on F1 could open the help page several times. I turn auto-repeat off in the shared helper, which makes a held key count once for both shortcuts. Two separate presses still start help twice, and I consider that correct, because spelling HELP twice does the same.

Quitting from a dialog needs some care. `exit(0)` makes the dialog's `exec()` return without a button having been pressed, and the function that opened it then returns normally. For the summary of today's field, the outcome defaults to the menu, and the day's result has already gone through `levelFinished()` when the clock ran out, before the summary opens. The load dialog may be checking a password when Ctrl+Q arrives. Its destructor probably gives up the check as it does on Cancel, but that still has to be confirmed.

I also have to consider clashes with existing keys. The menu's keyboard play uses letters, Return, Backspace and Escape, and the text boxes in the dialogs have no standard action on F1 or Ctrl+Q. Qt offers a key to the shortcuts before it delivers an ordinary key press, so Ctrl+Q on the menu quits and is not taken as the letter Q, while a plain Q is still a letter. I write both sequences out instead of using Qt's standard keys, because `QKeySequence::Quit` has no binding on Windows and the keys should be the same on Windows and Linux. The comment in `quit()` should mention the new way in, since it explains why a modal loop has to end there too.

A test should show the menu of a `GameScreens`, send F1 and check that help is started once; with a data folder that has no help page, the message about it makes this observable. It should then open the score tables, send Ctrl+Q from a timer and check that the modal call returns. A third case should send an auto-repeated F1 and expect no further start. A plain Q on the menu should still pick a tile. The existing checks of the spelled commands should hold, because the two command functions keep the same statements.

@@ -12,14 +12,46 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace vortalex {
+
+namespace {
+
+// Runs `command` when `keys` are pressed while `window` is the active one; the shortcut goes
+// with its window. A key held down counts once, or help would open again and again.
+void addKey(QWidget& window, const QKeySequence& keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+// HELP and QUIT without spelling them: F1 and Ctrl+Q. A modal window keeps the keyboard from
+// the menu, so each window that offers the keys has its own.
+void addCommandKeys(QWidget& window, MenuActions& actions) {
+    addKey(window, QKeySequence(Qt::Key_F1), [&actions] { actions.runHelp(); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [&actions] { actions.quit(); });
+}
+
+// Opens `dialog` modally over its owner, with the keys for help and quitting.
+void execWithCommandKeys(QDialog& dialog, MenuActions& actions) {
+    addCommandKeys(dialog, actions);
+    execOverOwner(dialog);
+}
+
+} // namespace
 
 GameScreens::GameScreens(Services& services, std::function<QDateTime()> now)
     : m_services(services)
     , m_menu(services, *this)
     , m_history(services.database(), *services.messages, [now] { return now().toUTC(); })
     , m_today(services, now) {
+    addCommandKeys(m_menu, *this);
     // Kept while the menu lives: the database is closed after the screens are gone.
     if (services.mute != nullptr) {
         keepMuteChoice(*services.mute, services.database(), &m_menu);
@@ -35,19 +67,19 @@
 
 void GameScreens::openRegistration() {
     RegistrationDialog dialog(m_services, m_menu.session(), &m_menu);
-    execOverOwner(dialog);
+    execWithCommandKeys(dialog, *this);
 }
 
 void GameScreens::openLoad() {
     LoadSaveDialog dialog(m_services, m_menu.session(), &m_menu);
-    execOverOwner(dialog);
+    execWithCommandKeys(dialog, *this);
 }
 
 void GameScreens::openStats() {
     // The History page shows what the file holds: levels that waited are written first.
     m_history.flush();
     StatsScreen screen(m_services, m_menu.session(), &m_menu);
-    execOverOwner(screen);
+    execWithCommandKeys(screen, *this);
 }
 
 void GameScreens::runHelp() {
@@ -55,7 +87,8 @@
 }
 
 void GameScreens::quit() {
-    // Ends every event loop at once, a modal one included; nothing is waited for.
+    // Ends every event loop at once, a modal one included; nothing is waited for. Ctrl+Q comes
+    // here from inside the modal loop of a dialog, which then returns as if it had closed.
     QCoreApplication::exit(0);
 }
 
@@ -78,7 +111,7 @@
     opener.openDay(m_today.field(), m_menu.session(),
                    [this](const LevelResult& result, QWidget* board) {
                        SummaryScreen summary(result, m_services, m_menu.session(), board, &m_today);
-                       execOverOwner(summary);
+                       execWithCommandKeys(summary, *this);
                        return summary.outcome();
                    });
 }
